The plugin statistics tables written by LogTotals and LogDeltas lose their alignment as soon as one value or plugin name is longer than its column. The cumulative byte and count values only need a busy, long-running host to get there. That row then shifts to the right, while the headings, the rule and the other rows stay put, so numbers are easily read under the wrong heading. Keep both tables aligned however long the names and values are, without cutting anything off. A table whose contents fit today's columns must be logged exactly as it is now.

Both log tables are built from fixed pieces. kTotalsRow and kDeltasRow give each column a printf width, the two heading lines are literals spaced by hand to match those widths, and the rule is a string of 118 or 126 '=' characters that a comment derives by arithmetic. These pieces agree only as long as every cell fits its width.

A printf width is a minimum, so a longer value is not cut. It pushes everything to its right along by the excess characters, but only in its own row. In the totals table the byte columns are 10 wide and the count columns 8 wide, so an allocation count of 100000000 already has one digit too many. allocatedBytes and freedBytes are running sums by their names, so on a busy host they probably pass ten digits sooner or later, and the totals row gets there first because it adds the plugins up.

Take two plugins, one with 12345678901 allocated bytes and the other with 500, every other value fitting its column. Today the first plugin's row is 119 characters long, because its 11 digits sit in a 10-wide column. The second plugin's row stays at 118, and so does the rule. The allocated count and both freed values of the first row end one character to the right of the same values in the second row. With several wide values in one row the shifts add up.

Names have the same problem. The name cell is "%1$38s", so a short name of 41 characters moves all eight values of its row by three. In the deltas table the sign counts as well: a delta of -1234567890 takes 11 characters in a 10-wide column.

Simply choosing larger constants would be the smallest change, but I reject it for two reasons. It would alter every table that is logged today, including the ones that are fine, and it would only move the limit. A signed 64-bit value can take 20 characters with its sign, and eight columns of that width would be mostly blank in normal use. Cutting or abbreviating values would keep the widths but lose the exact numbers, which are the purpose of the table.

So the widths have to come from the contents, with today's widths as minimums. That needs two passes over the rows: one that measures every cell, and one that prints. The rule and the headings come before the rows in the log, so they have to wait for the measurement too, and they can no longer be literals.

Once the headings are computed, the code needs a description of the columns. I give each column a title, the array it reads (current or delta), the index in that array and its minimum width. The two tables then differ only in this data, in the label of their totals line and in their sort key. TotalsRow and DeltasRow, which list the same kinds of values by hand, become one function, LogTable, that walks a column list. The array is selected with a pointer to member, which keeps both lists constexpr.

The headings must come out character for character as they are now when nothing is too wide. The literals follow a simple rule: each title starts at the left edge of its column, and a group title such as "Allocated" starts at the left edge of the first of its two columns. I therefore extend each heading line with blanks up to the start of the column and append the title there. "Name" is extended to offset 39, which is the 38 of the name column plus the separating blank. Since padding is only added in front of a title, the lines still end with "Freed", "Count" or "Delta" and have no trailing blanks.

The rule needs no arithmetic of its own after that. The position that advances over the columns ends at the full row width. With the minimum widths this is 38 plus four times 11 and 9, so 118 for the totals table, and 38 plus eight times 11, so 126 for the deltas table. For the plugin with 12345678901 allocated bytes the column becomes 11 wide, the rule and both rows become 119 characters, and "Freed" moves from offset 99 to offset 100, above its own values.

The totals line has to take part in the measurement, because it usually holds the widest values. SortedRows therefore puts it first in the list it returns and sorts only the rows after it. The plugin rows keep their keys, maximum outstanding bytes for one table and the delta of outstanding bytes for the other, and stable_sort still leaves equal keys in the order in which the map yields them. The views and pointers in the rows now refer to the totals record as well as the map, and both outlive the call.

For the cells I use std::to_string instead of a Format pattern with a computed width. It takes the 64-bit value directly, so the "ll" modifiers and the comment about them are no longer needed, and it gives the same decimal text, including the minus sign. The size of that text is exactly what has to be measured. With both patterns gone there is no direct call to Format left in these functions, so I drop its include and add the headers for std::array and std::string. The finished line goes through the PluginLog overload that takes plain text, so a '%' in a plugin name still has no special meaning.

Padding a cell subtracts its length from the column width as unsigned numbers. This cannot wrap, because the measuring pass has seen the same rows and the same values; the table is documented as main thread only, so nothing should change between the passes. Each number is converted to text twice, which does not matter for a table of a few plugins that is logged on request or at stop. With no plugins at all the list holds just the totals row, and sorting from the second element on is then sorting an empty range.

Name widths are counted in bytes, as the printf width presumably does for these strings too. A name with multi-byte characters would therefore look slightly off on a terminal, as it does today, and I leave that alone. Callers use LogTotals and LogDeltas without arguments after a Collect, and neither signature changes, so the plugin manager module needs no adjustment. The structure value used for telemetry does not depend on these tables.

Tests should first pin the unchanged case: small values in both tables, with the rule, both headings and the rows compared as whole lines. Then one table should hold an 11-digit byte value next to a small one, and the test should check that the rule and all rows have length 119 and that the full value appears. A name of 41 characters should give 121 for the totals table, and a delta of -1234567890 should widen only its own column. Finally, a table without plugins should log the rule, the two headings and the totals row.

@@ -2,17 +2,20 @@
  * Samples the allocation counters of eligible plugins, keeps the current and previous values with
  * their differences, and adds up totals. Each update first shifts current into previous, then
  * writes the new values, then computes the deltas; another order would lose the earlier sample.
- * The log tables and TotalsToValue only read what the last Collect left behind.
+ * The log tables and TotalsToValue only read what the last Collect left behind. A log table is
+ * measured before it is printed, so its columns line up whatever the length of names and values.
  */
 #include "Module/kPluginManager/PluginStats.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "Module/kPluginManager/PluginBinding.h"
 #include "Module/kPluginManager/PluginLog.h"
-#include "foundation/Format.h"
 
 namespace Kest::Client {
 namespace {
@@ -26,11 +29,49 @@
 // be placed before kSeventh in the enum.
 constexpr size_t kCountedValues = S::kSeventh;  // the values that are summed and diffed
 
-// The values are 64-bit: "ll" keeps the formatter from cutting them to 32.
-constexpr char kTotalsRow[] =
-    "%1$38s %2$10lld %3$8lld %4$10lld %5$8lld %6$10lld %7$8lld %8$10lld %9$8lld";
-constexpr char kDeltasRow[] =
-    "%1$38s %2$10lld %3$10lld %4$10lld %5$10lld %6$10lld %7$10lld %8$10lld %9$10lld";
+// One value column of a log table. It is minWidth characters wide while all its cells fit, and
+// as wide as its longest cell otherwise.
+struct StatsColumn {
+  std::string_view title;
+  int64_t (S::*values)[S::kValueCount];  // the current or the delta array
+  S::Index index;
+  size_t minWidth;
+};
+
+constexpr size_t kMinNameWidth = 38;
+
+// Each group title stands above two neighbouring columns.
+constexpr std::string_view kGroupTitles[] = {"Max Outstanding", "Outstanding", "Allocated",
+                                             "Freed"};
+constexpr size_t kColumnCount = 2 * std::size(kGroupTitles);
+using StatsColumns = std::array<StatsColumn, kColumnCount>;
+
+constexpr StatsColumns kTotalsColumns = {{
+    {"Bytes", &S::current, S::kMaxOutstandingBytes, 10},
+    {"Count", &S::current, S::kMaxOutstandingCount, 8},
+    {"Bytes", &S::current, S::kOutstandingBytes, 10},
+    {"Count", &S::current, S::kOutstandingCount, 8},
+    {"Bytes", &S::current, S::kAllocatedBytes, 10},
+    {"Count", &S::current, S::kAllocatedCount, 8},
+    {"Bytes", &S::current, S::kFreedBytes, 10},
+    {"Count", &S::current, S::kFreedCount, 8},
+}};
+
+// Shows bytes only, each current value followed by its change since the previous sample; the
+// counts appear in the totals table.
+constexpr StatsColumns kDeltasColumns = {{
+    {"Bytes", &S::current, S::kMaxOutstandingBytes, 10},
+    {"Delta", &S::delta, S::kMaxOutstandingBytes, 10},
+    {"Bytes", &S::current, S::kOutstandingBytes, 10},
+    {"Delta", &S::delta, S::kOutstandingBytes, 10},
+    {"Bytes", &S::current, S::kAllocatedBytes, 10},
+    {"Delta", &S::delta, S::kAllocatedBytes, 10},
+    {"Bytes", &S::current, S::kFreedBytes, 10},
+    {"Delta", &S::delta, S::kFreedBytes, 10},
+}};
+
+// The name and the record of one table line.
+using StatsRow = std::pair<std::string_view, const S*>;
 
 bool AtLeast(const SemanticVersion& version, const SemanticVersion& floor) {
   if (version.major != floor.major) return version.major > floor.major;
@@ -66,37 +107,72 @@
   ComputeStatsDeltas(stats);
 }
 
-// Rows other than the totals, ordered by key (largest first).
+// The totals under their label, then the plugins ordered by key (largest first).
 template <typename Key>
-std::vector<std::pair<std::string_view, const S*>> SortedRows(
-    const std::unordered_map<std::string, S>& plugins, Key key) {
-  // The rows hold views and pointers into the map rather than copies, so they are valid only while
-  // the map is left unchanged.
-  std::vector<std::pair<std::string_view, const S*>> rows;
-  rows.reserve(plugins.size());
+std::vector<StatsRow> SortedRows(std::string_view label, const S& totals,
+                                 const std::unordered_map<std::string, S>& plugins, Key key) {
+  // The rows hold views and pointers to the totals and into the map rather than copies, so they
+  // are valid only while both are left unchanged.
+  std::vector<StatsRow> rows;
+  rows.reserve(plugins.size() + 1);
+  rows.emplace_back(label, &totals);
   for (const auto& [name, stats] : plugins) rows.emplace_back(name, &stats);
-  std::stable_sort(rows.begin(), rows.end(),
+  std::stable_sort(rows.begin() + 1, rows.end(),
                    [&](const auto& a, const auto& b) { return key(*a.second) > key(*b.second); });
   return rows;
 }
 
-void TotalsRow(std::string_view name, const S& s) {
-  const int64_t* c = s.current;
-  PluginLog(kLogAlways, Format(kTotalsRow, name, c[S::kMaxOutstandingBytes],
-                               c[S::kMaxOutstandingCount], c[S::kOutstandingBytes],
-                               c[S::kOutstandingCount], c[S::kAllocatedBytes],
-                               c[S::kAllocatedCount], c[S::kFreedBytes], c[S::kFreedCount]));
-}
-
-// Shows bytes only, each current value followed by its change since the previous sample; the
-// counts appear in the totals table.
-void DeltasRow(std::string_view name, const S& s) {
-  const int64_t* c = s.current;
-  const int64_t* d = s.delta;
-  PluginLog(kLogAlways,
-            Format(kDeltasRow, name, c[S::kMaxOutstandingBytes], d[S::kMaxOutstandingBytes],
-                   c[S::kOutstandingBytes], d[S::kOutstandingBytes], c[S::kAllocatedBytes],
-                   d[S::kAllocatedBytes], c[S::kFreedBytes], d[S::kFreedBytes]));
+std::string CellText(const StatsColumn& column, const S& s) {
+  return std::to_string((s.*column.values)[column.index]);
+}
+
+// Right-aligned; width is at least the length of text.
+void AppendCell(std::string& line, std::string_view text, size_t width) {
+  line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// Logs a rule, two heading lines and the rows. Every cell is measured first, so a long name or
+// value widens its column in all lines instead of shifting its own row.
+void LogTable(const StatsColumns& columns, const std::vector<StatsRow>& rows) {
+  size_t nameWidth = kMinNameWidth;
+  std::array<size_t, kColumnCount> widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) widths[i] = columns[i].minWidth;
+  for (const auto& [name, stats] : rows) {
+    nameWidth = std::max(nameWidth, name.size());
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      widths[i] = std::max(widths[i], CellText(columns[i], *stats).size());
+    }
+  }
+
+  // Titles start at the left edge of their column. After the loop, position is the width of a
+  // row: 118 for the totals and 126 for the deltas when no column is widened.
+  std::string groups = "Name";
+  std::string titles;
+  size_t position = nameWidth;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    ++position;  // the blank between two columns
+    if (i % 2 == 0) {
+      groups.resize(position, ' ');
+      groups += kGroupTitles[i / 2];
+    }
+    titles.resize(position, ' ');
+    titles += columns[i].title;
+    position += widths[i];
+  }
+  PluginLog(kLogAlways, std::string(position, '='));
+  PluginLog(kLogAlways, groups);
+  PluginLog(kLogAlways, titles);
+
+  for (const auto& [name, stats] : rows) {
+    std::string line;
+    AppendCell(line, name, nameWidth);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      line += ' ';
+      AppendCell(line, CellText(columns[i], *stats), widths[i]);
+    }
+    PluginLog(kLogAlways, line);
+  }
 }
 
 }  // namespace
@@ -142,38 +218,17 @@
 }
 
 void PluginStatsTable::LogTotals() const {
-  // The rule spans a totals row: 38 for the name plus four pairs of 11 and 9 characters, spaces
-  // included, makes 118.
-  PluginLog(kLogAlways, std::string(118, '='));
-  PluginLog(kLogAlways,
-            "Name                                   Max Outstanding     Outstanding         "
-            "Allocated           Freed");
-  PluginLog(kLogAlways,
-            "                                       Bytes      Count    Bytes      Count    "
-            "Bytes      Count    Bytes      Count");
-  TotalsRow("plugin totals", totals_);
-  for (const auto& [name, stats] :
-       SortedRows(plugins_, [](const S& s) { return s.current[S::kMaxOutstandingBytes]; })) {
-    TotalsRow(name, *stats);
-  }
+  LogTable(kTotalsColumns,
+           SortedRows("plugin totals", totals_, plugins_,
+                      [](const S& s) { return s.current[S::kMaxOutstandingBytes]; }));
 }
 
 void PluginStatsTable::LogDeltas() const {
-  // A name of 38 and eight columns of 11 characters, spaces included, make 126.
-  PluginLog(kLogAlways, std::string(126, '='));
-  PluginLog(kLogAlways,
-            "Name                                   Max Outstanding       Outstanding           "
-            "Allocated             Freed");
-  PluginLog(kLogAlways,
-            "                                       Bytes      Delta      Bytes      Delta      "
-            "Bytes      Delta      Bytes      Delta");
-  DeltasRow("plugin deltas", totals_);
   // Ordered by growth in outstanding bytes, so plugins whose memory use rose most come first and
   // shrinking ones last.
-  for (const auto& [name, stats] :
-       SortedRows(plugins_, [](const S& s) { return s.delta[S::kOutstandingBytes]; })) {
-    DeltasRow(name, *stats);
-  }
+  LogTable(kDeltasColumns,
+           SortedRows("plugin deltas", totals_, plugins_,
+                      [](const S& s) { return s.delta[S::kOutstandingBytes]; }));
 }
 
 BindingProperty PluginStatsTable::TotalsToValue() const {
